The table of actions per client application accepts mistakes without complaint. A second row for the same application compiles but is never found, an action given twice in one row counts twice, a row without actions still counts as support, and a row can be written for application 0, which stands for no program. Such slips show up only later, as a contact card with wrong actions. The build should stop on each of these four mistakes, with a message that says which rule is broken. The rows there today, and what lookups return for them, must stay as they are.

kClients is a constant table that people extend by hand, one row() call per client application. The compiler checks very little of it today. row() sets count to the number of actions given, value-initializes the remaining slots, and fails to compile only when more than seven actions are passed. The application number and the combination of actions are accepted as they come, although the lookup and the contact card depend on both being sensible.

The most likely slip is a second row for a number that already has one. clientActions() uses std::find_if, and its comment says that the first row with a matching number wins. Suppose somebody adds row(12, kChat) below the existing row(12, kKick, kProfile, kCall, kAuthenticate). That builds today, and a lookup for 12 stops at the earlier row with its four actions. Chat never appears for that application, and nothing points to the reason. With the check in place, hasOneRowPerApplication() counts two rows for 12 and returns false, so the static_assert stops the build.

A repeated action is the second slip. If row 3 became row(3, kChat, kSendFile, kChat), count would be 3 today, and iterating from begin() to end() would yield Chat, SendFile and Chat again. The card probably has one entry per action, so a repetition is either shown twice or handled twice, and neither is what the author of the row means. Under the new rule, hasDistinctActions() finds that positions 0 and 2 are equal and returns false, which again fails the build.

The last two rules come from what the headers promise. clientActions() is documented to return null if an application supports none, and OmContactCard tests the returned pointer in an if. A row such as row(20) compiles today with count 0, so the lookup finds a row and the caller gets a pointer to an empty list instead of null. Likewise, the documentation of ClientApplication says that 0 stands for no program, so a row for 0 would give actions to a contact that has no program at all. Neither kind of row has a sensible meaning, so both are refused.

I want these checks at compile time because the whole table is constexpr and everything they need is already known then. A runtime assertion inside clientActions() would repeat the work on every lookup and would fire only in a debug build that happens to reach it. Letting the last row win instead of the first would merely change which of the two rows is silently ignored. A static_assert reaches the person who edits the table, at the moment of the mistake, and costs nothing when the program runs.

Placing the assertions inside row() looks tempting, but it does not work for most of the rules. The parameters of a constexpr function are not constant expressions in its own body, so a static_assert there could examine sizeof...(actions) but not the application number or the actions. row() also sees one row at a time and could never notice a duplicate number. I therefore keep row() as a plain builder, extend its comment to say that an empty row gets past it, and check the finished table directly after its definition.

The rules about a single row become small predicates, namesProgram(), hasActions() and hasDistinctActions(), and everyClient() applies one of them to the whole of kClients. Keeping them apart gives each static_assert its own message, so the compiler says which rule is broken rather than only that the table is bad. Uniqueness of the numbers concerns several rows at once, so it gets its own function. That function compares every row with every other and does not require ascending order, because sorted rows are at most a habit of this table and not something the linear search needs.

One edge case could easily go wrong. The unused slots of a row are value-initialized, and the value 0 is ContactAction::Kick. If hasDistinctActions() compared all seven slots, row(2, kKick, kChat, kSendFile) would seem to repeat Kick in its four spare slots, and a correct table would be rejected. Both loops therefore stop at count, and I note the reason in a comment. A full row of seven actions needs no special treatment, since count is then 7 and the indices stay within the array.

begin() and end() of ClientActions are not constexpr, so the predicates index the actions array, whose const subscript operator can be used in constant expressions from C++14 on. Loops in constexpr functions need C++14 as well. The project probably builds with at least that, but the compiler setting is worth confirming. Two existing comments also need attention: the one about the first matching row should now say that at most one row matches, and the comment above kClients should state the rules for new rows.

Nothing changes at run time, because no row and no lookup expression is touched. The rejections cannot be exercised by an ordinary unit test, since a broken table no longer compiles; temporarily breaking each rule by hand is enough to see its message. What a test can usefully pin down is that the lookups stay the same: application 3 yields Chat and then SendFile, application 19 yields Chat, Call and SendFile, and application 0 yields null.

@@ -1,7 +1,8 @@
 /*
  * Constant tables of how each contact action is shown and which actions each client application
  * offers. kLooks is indexed by the ContactAction value, so its entries must follow the enum's
- * order, while kClients is searched by application number. QT_TRANSLATE_NOOP marks the texts for
+ * order, while kClients is searched by application number. The rows of kClients are checked at
+ * compile time, so that a mistake in them stops the build. QT_TRANSLATE_NOOP marks the texts for
  * translation under OmContactCard but leaves them in English here.
  */
 #include "contacts/ContactActions.h"
@@ -41,11 +42,35 @@
         QT_TRANSLATE_NOOP("ombrin::OmContactCard", "Unblock contact")};
 
 // Builds a ClientActions at compile time: count is the number of actions given, the rest of the
-// seven slots are value-initialized, and more than seven would not compile.
+// seven slots are value-initialized, and more than seven would not compile. A row without actions
+// compiles here, but the checks below kClients refuse it.
 template <typename... Actions>
 constexpr ClientActions row(int application, Actions... actions)
 {
     return {application, sizeof...(actions), {actions...}};
+}
+
+// The rules for a single row, checked for all of kClients below it.
+constexpr bool namesProgram(const ClientActions &client)
+{
+    return client.application != 0;
+}
+
+constexpr bool hasActions(const ClientActions &client)
+{
+    return client.count > 0;
+}
+
+// Looks at the first count slots only: the unused ones are value-initialized and so equal Kick.
+constexpr bool hasDistinctActions(const ClientActions &client)
+{
+    for (std::size_t i = 0; i < client.count; ++i) {
+        for (std::size_t j = i + 1; j < client.count; ++j) {
+            if (client.actions[i] == client.actions[j])
+                return false;
+        }
+    }
+    return true;
 }
 
 constexpr auto kKick = ContactAction::Kick;
@@ -58,7 +83,8 @@
 constexpr auto kAuthenticate = ContactAction::Authenticate;
 
 // Rows are keyed by the integer value of Om::ClientApplication; the order within a row is the
-// order shown.
+// order shown. An application has at most one row, and a row lists at least one action and none
+// twice. An application that supports no action gets no row.
 constexpr ClientActions kClients[] = {
         row(1, kProfile, kCall, kSendFile, kWebFolder, kBlock),
         row(2, kKick, kChat, kSendFile),
@@ -73,6 +99,32 @@
         row(19, kChat, kCall, kSendFile),
 };
 
+constexpr bool everyClient(bool (*holds)(const ClientActions &))
+{
+    for (const ClientActions &client : kClients) {
+        if (!holds(client))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasOneRowPerApplication()
+{
+    for (const ClientActions &client : kClients) {
+        int rows = 0;
+        for (const ClientActions &other : kClients)
+            rows += other.application == client.application ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyClient(namesProgram), "kClients has a row for 0, which stands for no program");
+static_assert(everyClient(hasActions), "kClients has a row without actions");
+static_assert(everyClient(hasDistinctActions), "kClients has a row that lists an action twice");
+static_assert(hasOneRowPerApplication(), "kClients has two rows for the same application");
+
 } // namespace
 
 const ContactActionLook &contactActionLook(ContactAction action, bool isBlocked)
@@ -85,7 +137,7 @@
 
 const ClientActions *clientActions(Om::ClientApplication application)
 {
-    // A linear search; the first row with a matching number wins.
+    // A linear search; at most one row has a matching number, as checked below kClients.
     const auto row = std::find_if(std::begin(kClients), std::end(kClients),
                                   [=](const ClientActions &client) {
                                       return client.application == static_cast<int>(application);
